When a run asks its yes/no question or its deletion question while the main window is in the background, minimised or hidden in the tray, the user can easily miss it, and the run stands still until somebody answers. Make these questions draw attention: through the window's task bar entry while the window is shown, and through the resident tray icon while it is hidden.

Both question functions wait for a person. `ask` flushes the log and goes straight to `MessageBox::ask`, while `askDeletion` beeps, flushes the log and then opens `AskDeletion`. The dialog is therefore the only visible sign of a question, and for `ask` it is the only sign this code gives at all. A resident program can hide its minimised window in the tray, so a long backup may reach its question when there is no main window on the screen. A dialog behind other windows is easy to overlook, and a single beep does not help somebody who is away or has the sound off.

Two situations need different signals. While the window is visible, which in Qt includes a minimised window, `QApplication::alert` is the right call, because it marks the window's task bar entry and does nothing when the window is already active. A hidden window has no such entry, so there I use `MainTray::showBalloon`, provided that `resident()` is true. Bringing the window back with `restoreWindow` would also work, but it would undo the user's choice to keep the program in the tray. A balloon informs the user without changing the window state. The choice between the two signals goes into one local helper, so that both question functions follow the same rule.

Take a hidden window, a resident tray and `ask(MessageKind::Confirmation, "続行しますか?", false)`. At present this opens the dialog and gives no other signal. With the change, a balloon with the title from `MessageBox::titleOf`, which is "確認" for this kind, and the text "続行しますか?" is requested for 10 seconds before the dialog opens. For `askDeletion("C:\\b\\old.txt を削除しますか?")` with a minimised but still visible window, the present code beeps once and opens the dialog. The new code also beeps once, and it alerts the window before the dialog opens. `askDeletion` receives no kind, so I pass `MessageKind::Confirmation` for the balloon title.

If the window is hidden and the tray is not resident, there is nothing to signal through, and the dialog simply opens as it does today. A mirror that asks about several files while the window is hidden shows a balloon for each question. I accept that, because each question really does stop the run, and "yes to all" is among the possible answers. The answers themselves and the `placed` argument are passed on as before.

The announcement in `askDeletion` comes before the check of `deletionAnswerer_`, so a test that supplies an answerer still runs through it. Tests should pin down that both functions return the supplied answer with the window shown, with it hidden and the tray resident, and with it hidden and no resident tray. They should also check that the window stays hidden in the last two cases. The alert and the balloon depend on the desktop, so they probably need a check by hand.

@@ -19,6 +19,23 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How long the balloon that announces a question is asked to stay.
+constexpr int kQuestionBalloonSeconds = 10;
+
+// A run stands still until its question is answered, so a question must not go unnoticed while
+// the user works elsewhere: a shown (or minimised) window calls from the task bar, a window
+// hidden in the tray calls with a balloon. The window itself stays as the user left it.
+void announceQuestion(QWidget& window, MainTray& tray, MessageKind kind, const QString& text) {
+    if (window.isVisible()) {
+        // Qt ignores this while the window is the active one.
+        QApplication::alert(&window);
+        return;
+    }
+    if (tray.resident()) {
+        tray.showBalloon(MessageBox::titleOf(kind), text, kQuestionBalloonSeconds);
+    }
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
 DeleteAnswer GuiRunHost::askDeletion(const std::string& text) {
     QApplication::beep();
     widgets_.log.flushLines();
+    announceQuestion(widgets_.window, widgets_.tray, MessageKind::Confirmation, qt(text));
     if (deletionAnswerer_) {
         return deletionAnswerer_(qt(text));
     }
@@ -103,7 +121,9 @@
 
 Answer GuiRunHost::ask(MessageKind kind, const std::string& text, bool placed) {
     widgets_.log.flushLines();
-    return MessageBox::ask(&widgets_.window, kind, qt(text), placed);
+    const QString question = qt(text);
+    announceQuestion(widgets_.window, widgets_.tray, kind, question);
+    return MessageBox::ask(&widgets_.window, kind, question, placed);
 }
 
 std::string GuiRunHost::windowTitle() const {
